Input events that share a latch are not always applied in the order they were posted. An event queued with Post goes ahead of one queued earlier with PostAt for that same frame, and two events posted for frames already past are sorted by those old frame numbers. A release can therefore be applied before the press that was posted first. The header promises that events of one frame apply in posting order and that a past frame means the next latch. Please make the queue keep both promises, while events for different upcoming frames still apply in frame order.

The queue is a vector sorted by the `frame` stored in each `Queued`, where 0 stands for "the next latch". `PostAt` turns a negative frame into 0, keeps any other frame as given, and inserts the event after every entry with the same or a lower number. `Latch` then moves everything up to the current frame into `due` in queue order. Posting order is therefore kept only between entries that carry the same stored number.

That is weaker than what the header says, because different stored numbers can mean the same latch. Suppose the latch of frame 10 has run, `PostAt(11, A)` is called, and then `Post(B)`. Both events belong to the latch of frame 11, but A is stored under 11 and B under 0, so `due` becomes B, A. If A is a press and B its release, the release is handled first and the button probably stays held. The mix is realistic, since the input script schedules with `PostAt` while the window uses `Post`.

Past frames show the same fault in another form. After the latch of frame 10, `PostAt(7, A)` followed by `PostAt(5, B)` is stored as 5, 7, so `due` is again B, A. Both frames are over, so both calls mean the next latch, and the old numbers should carry no weight. To recognise this, `PostAt` has to know which frame was latched last. I keep that in `gLatched`, and any frame at or below it is stored as 0. It starts at 0, so a negative frame is still stored as 0 before the first latch.

The tempting shortcut is to drop the 0 marker and store `Post` events under `gLatched + 1`. That would tie "the next latch" to the frame counter advancing by at least one. If a latch ran twice with the same frame number, an event posted between the two would miss the second. Keeping 0 means that the next latch takes the event whatever its frame number is, so I leave the marker alone and restore the order when the events are taken out.

For that, each entry also records its posting number, `order`, drawn from `gPosted`. At a latch the due part of the queue consists of two runs: the entries stored under 0, followed by those with a named frame up to the current one. I merge the two by repeatedly taking whichever front entry was posted first. In the first example A has the lower number, so `due` becomes A, B. In the second example both events are stored under 0 in posting order, and `due` is A, B as well.

Sorting all due events by `order` would be shorter, but it goes wrong when the frame number jumps. With C posted for frame 6 and then D for frame 5, a latch at frame 8 that follows one at frame 4 has to apply D before C, as it does today. The merge never reorders entries within a run, so named frames keep their frame order and only their position relative to the 0 entries changes. It also moves events straight into `due` and needs no temporary storage, which respects the comment about a warm queue not allocating.

The new counters are shared with posting threads, so they are read and written under `gQueueMutex`. This is why the frame comparison in `PostAt` moves inside the lock. `Latch` sets `gLatched` in the same locked block that empties the due entries, so a concurrent post either makes this latch or is judged against the updated value. `Reset` has to clear both counters along with the queue. Otherwise a new run starting from low frame numbers would treat its scheduled events as past and release them all at once.

Tests should pin the order with text events, because the order in which they are applied probably shows directly in `inputString`. The cases worth having are a named frame followed by `Post`, the reverse, two past frames posted in descending order, and a frame jump over two scheduled events. One more should check that an event scheduled for a low frame still waits for that frame after a reset. The observer and the filter walk the same `due` list, so they receive the corrected order too, and a recording made through the observer will reflect it.

@@ -11,14 +11,20 @@
 namespace {
 
 // Sorted by the frame that latches an event (0 is "the next latch"), equal frames in posting order.
-// Guarded because a platform layer may post from its own thread. A vector rather than a map, so a warm
-// queue takes and hands out events without allocating; a queue holds a few frames of events at most.
+// "The next latch" and the frame it turns out to be are the same frame, so the latch merges the two by
+// `order`. Guarded because a platform layer may post from its own thread. A vector rather than a map, so
+// a warm queue takes and hands out events without allocating; a queue holds a few frames of events at most.
 struct Queued {
   int64_t frame;
+  int64_t order;  // the event's posting number
   InputEvent event;
 };
+bool FrameBefore(int64_t frame, const Queued& q) { return frame < q.frame; }
 std::mutex gQueueMutex;
 std::vector<Queued> gQueue;
+// Guarded with the queue: the next posting number, and the frame latched last.
+int64_t gPosted = 0;
+int64_t gLatched = 0;
 // The latch's lists, kept for their storage.
 std::vector<InputEvent> gDue;
 Input::LatchObserver gObserver = nullptr;
@@ -96,13 +102,14 @@
 void Input::Post(const InputEvent& event) { PostAt(0, event); }
 
 void Input::PostAt(int64_t frame, const InputEvent& event) {
-  const int64_t at = frame < 0 ? 0 : frame;
   std::lock_guard lock(gQueueMutex);
+  // A frame already latched means the next latch, whichever frame it was.
+  const int64_t at = frame <= gLatched ? 0 : frame;
   // After every event of the same frame: posting order. Usually the end.
   auto it = gQueue.end();
   if (!gQueue.empty() && gQueue.back().frame > at)
-    it = std::upper_bound(gQueue.begin(), gQueue.end(), at, [](int64_t f, const Queued& q) { return f < q.frame; });
-  gQueue.insert(it, Queued{at, event});
+    it = std::upper_bound(gQueue.begin(), gQueue.end(), at, FrameBefore);
+  gQueue.insert(it, Queued{at, gPosted++, event});
 }
 
 void Input::SetFilter(InputFilter* filter) { gFilter = filter; }
@@ -137,10 +144,20 @@
   focusChanges.clear();
   {
     std::lock_guard lock(gQueueMutex);
-    auto end =
-        std::upper_bound(gQueue.begin(), gQueue.end(), frame, [](int64_t f, const Queued& q) { return f < q.frame; });
-    for (auto it = gQueue.begin(); it != end; ++it) due.push_back(std::move(it->event));
+    // Two runs are due: the events for "the next latch", then those that named a frame. Whichever front
+    // was posted first goes first; within a run the queue's order stands, so named frames stay in turn.
+    const auto named = std::upper_bound(gQueue.begin(), gQueue.end(), int64_t{0}, FrameBefore);
+    const auto end = std::upper_bound(named, gQueue.end(), frame, FrameBefore);
+    auto unnamedIt = gQueue.begin();
+    auto namedIt = named;
+    while (unnamedIt != named || namedIt != end) {
+      const bool takeUnnamed = namedIt == end || (unnamedIt != named && unnamedIt->order < namedIt->order);
+      auto& it = takeUnnamed ? unnamedIt : namedIt;
+      due.push_back(std::move(it->event));
+      ++it;
+    }
     gQueue.erase(gQueue.begin(), end);
+    gLatched = frame;
   }
   for (const InputEvent& e : due) {
     if (gObserver) gObserver(frame, e, gObserverContext);
@@ -185,6 +202,9 @@
   {
     std::lock_guard lock(gQueueMutex);
     gQueue.clear();
+    gPosted = 0;
+    // The next run counts its frames afresh; none of them is past yet.
+    gLatched = 0;
   }
   gState = State();
   gFilter = nullptr;
